A song result is matched to the grid fields by column name, and today only the bare alias or base name counts. A column that arrives as `[Name]`, `"Name"`, `` `Name` `` or `[All Songs].[Name]` is treated as missing, although it plainly holds the song's name. Please let result columns be recognised when their names are in brackets, double quotes or backticks, and when they carry the song table's own name in front, again without regard to letter case. Bare names must keep precedence, and a column qualified with another table's name must stay unmatched.

The place that decides which result column feeds which grid field is `resolveSongColumns`. For every field it walks over the column names and takes the first one that equals the field's alias or its base name, ignoring case. If no name fits, the index stays at -1, and `SongColumns::has` reports the field as absent.

That comparison is on the whole string, so it only works when the name arrives bare. `[Name]` is not equal to `Name`, and neither is `"Name"` or `[All Songs].Name`. All of them lead to -1, which is the same answer as for a result that has no such column at all.

The clause that the program writes itself is not at risk, because its renamed columns carry an `AS` and the others are bare field names. The weak point is SQL that comes from elsewhere, such as text typed into the select window or a saved query. SQLite gives no promise about the name of a result column that has no `AS`, and in some settings it puts the table name in front. The brackets or the qualifier of the query can therefore probably reach this function in some results.

The callers do not clean the names first, as far as I know. `DatabaseCheck.cpp` passes `rows.columnNames()` straight in, and `SongRows.cpp` passes its own list of names. Solving this inside `resolveSongColumns` helps both, and neither of them has to learn how identifiers are quoted.

The simplest idea would be to strip brackets and quotes from the string and compare whatever follows the last dot. I reject that because it accepts too much. An expression such as `1 + [All Songs].ID` would then pass as the ID column, and `Categories.Name` would fill the song's name with a category's name. I prefer to read the name strictly: one identifier, or the song table's name, a dot and one identifier, with nothing left over.

I split the reading into small helpers. `closingMark` says which character ends a quoted identifier: `]` for `[`, and the same character for a double quote or a backtick. `takeIdentifier` reads one identifier from a position and moves that position past it. An unquoted identifier runs up to the next dot or the end of the text, so `All Songs.Name` is readable although the table name contains a blank. `songColumnName` combines the two and returns an empty string, or a text that names no grid field, for anything it cannot read as a song column.

An empty string is a safe answer for an unreadable name, since no row of `Fields` has an empty alias or base name. An opening bracket without its closing one leaves the position where it was. The name then fails either the comparison with the table name or the final check that the whole text is consumed. A name with text after the closing mark, such as `[Name] + 1`, fails because the first identifier is not the song table. Doubled quotes inside an identifier are not decoded, which does no harm, because no field name contains a quote.

Precedence needs care, because results that resolve today must resolve to the same column afterwards. If I compared bare and decorated names in a single pass, a result with `[Name]` at index 0 and `Name` at index 1 would move from 1 to 0. So I search the names as they stand first, and I look at the names read by `songColumnName` only when that search finds nothing. Any field that has an index today keeps it, and only a -1 can turn into a column.

With the columns `[All Songs].[Name]` and `ITempo`, the present loop gives -1 for `SongField::Name` and 1 for `SongField::Tempo`. Under the new code, the first search for the name still fails. `songColumnName` then reads `All Songs` up to position 11, finds the dot there, and reads `Name` up to position 18, which is the end of the text. The name field gets index 0, and the tempo field keeps index 1 from the first search.

With the single column `Categories.Name`, the name field is -1 today and stays -1. The first identifier read is `Categories`, which is not the song table, so the result is an empty string. A short table alias such as `s.Name` is refused for the same reason. The function sees only column names and cannot tell which table `s` stands for, so I would rather leave that field empty than guess.

The table's name now matters in two places: the default record source and the qualifier check. I put it into one constant, `SongTable`, and let `DefaultRecordSource` build its ` FROM [All Songs];` from it. The resulting string is character for character the same, which matters because `frmDataGrid.cpp` assigns it to `state.CurrentSQL`. The comparison with alias and base name is also needed by both searches through the same helper, so it becomes the member `isNamed` of `FieldNames`. That struct stays an aggregate, and the constexpr table still initialises from plain braces.

I leave `IsSongTable` alone. The file's opening comment describes it together with `resolveSongColumns` as matching outside names without letter case, so that comment needs a sentence saying that only `resolveSongColumns` accepts the decorated forms. The question it answers is a different one: whether a table has the song fields under their real names. A table whose field is literally called `[Name]` could probably not be read by the ordinary select clause, so accepting it there would promise too much.

The signature and the result type stay as they are, so no caller has to change. An empty list, which `SongTableModel.cpp` passes to reset its columns, still yields -1 for all twelve fields, since both searches have nothing to walk over. The extra cost is one short scan per column name on each call plus a second search for fields that are missing, which is small next to reading the rows.

Tests should pin each of the three quoting styles, the qualified form with and without brackets, and a mixed-case variant such as `[all songs].[transpose]` for `SongField::Trans`. They should also pin that `[Name]` followed by `Name` resolves to index 1. On the refusing side, I want `Categories.Name`, `[Name`, `[Name] + 1` and `[All Songs].` to leave the name field at -1. A check that `DefaultRecordSource` still ends in ` FROM [All Songs];` guards the shared constant.

@@ -3,7 +3,9 @@
  * its result alias and its design width, and a set of functions that all read that table by field
  * index. GridFields and GridFieldWidths build their lists from it once, on the first call, and
  * keep them. BuildSelectClause and DefaultRecordSource join the entries into SQL. IsSongTable and
- * resolveSongColumns match outside column names against the entries without letter case.
+ * resolveSongColumns match outside column names against the entries without letter case. Only
+ * resolveSongColumns also accepts names that are quoted or carry the song table's name in front,
+ * as the columns of a hand-written query may.
  * UpgradeFields and UpgradedQuerySql supply the fields and the query text for the upgrade of an
  * old song table.
  */
@@ -18,6 +20,13 @@
     const char *base;
     const char *alias;
     int width;
+
+    // True when `name` is the field's alias or its name in the table, without letter case.
+    bool isNamed(const QString &name) const
+    {
+        return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String(base), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Rows must stay in SongField order, because every lookup indexes this array with int(field).
@@ -41,12 +50,78 @@
 constexpr int WideGrid = 10000; // twips
 constexpr int WideNameColumn = 3000;
 
+// The table that holds the songs, without the brackets its blank calls for in SQL.
+constexpr char SongTable[] = "All Songs";
+
 // Everything before the first blank, or the whole entry when it has none: "ITempo AS Tempo" gives
 // "ITempo" and "Name" gives "Name".
 QString firstWord(const QString &entry)
 {
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? entry : entry.left(blank);
+}
+
+// The character that ends an identifier opened with `open`, or a null character when `open` does
+// not start a quoted identifier.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'"':
+    case u'`':
+        return open;
+    default:
+        return QChar();
+    }
+}
+
+// Reads the identifier that starts at `at`, moves `at` behind it and returns it without its
+// quotes. An unquoted identifier runs to the next dot or to the end. When the closing mark is
+// missing, `at` stays where it is and the result is "".
+QString takeIdentifier(const QString &text, qsizetype &at)
+{
+    if (at >= text.size())
+        return QString();
+    const qsizetype start = at;
+    const QChar close = closingMark(text.at(start));
+    if (close.isNull()) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        at = dot < 0 ? text.size() : dot;
+        return text.mid(start, at - start);
+    }
+    const qsizetype end = text.indexOf(close, start + 1);
+    if (end < 0)
+        return QString();
+    at = end + 1;
+    return text.mid(start + 1, end - start - 1);
+}
+
+// The bare field name of a result column: "[Name]", "All Songs.Name" and "[All Songs].[Name]" all
+// give "Name". Anything else, such as an expression or a field of another table, gives "" or a
+// text that names no grid field.
+QString songColumnName(const QString &column)
+{
+    qsizetype at = 0;
+    const QString first = takeIdentifier(column, at);
+    if (at == column.size())
+        return first;
+    if (first.compare(QLatin1String(SongTable), Qt::CaseInsensitive) != 0 ||
+        column.at(at) != QLatin1Char('.'))
+        return QString();
+    ++at;
+    const QString second = takeIdentifier(column, at);
+    return at == column.size() ? second : QString();
+}
+
+// Index of the first of `names` that names `field`, or -1 when none does.
+int firstColumnOf(const FieldNames &field, const QStringList &names)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        if (field.isNamed(names[c]))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +165,8 @@
 
 QString DefaultRecordSource()
 {
-    return BuildSelectClause() + QStringLiteral(" FROM [All Songs];");
+    return BuildSelectClause() + QStringLiteral(" FROM [") + QLatin1String(SongTable) +
+           QStringLiteral("];");
 }
 
 // Example: (1, 12000) gives 3000, while (1, 10000) gives 2100 because the grid must be strictly
@@ -143,20 +219,20 @@
 }
 
 // For each field, the first column whose name equals its alias or its base name, so a result with
-// both "Trans" and "Transpose" maps to whichever comes first.
+// both "Trans" and "Transpose" maps to whichever comes first. A quoted or qualified name counts
+// only when no column has the bare name: "[Name]", "Name" maps to the second column.
 SongColumns resolveSongColumns(const QStringList &columnNames)
 {
+    QStringList bareNames;
+    for (const QString &name : columnNames)
+        bareNames << songColumnName(name);
+
     SongColumns columns;
     for (int f = 0; f < SongFieldCount; ++f) {
-        columns.index[size_t(f)] = -1;
-        for (int c = 0; c < columnNames.size(); ++c) {
-            const QString &name = columnNames[c];
-            if (name.compare(QLatin1String(Fields[f].alias), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String(Fields[f].base), Qt::CaseInsensitive) == 0) {
-                columns.index[size_t(f)] = c;
-                break;
-            }
-        }
+        int column = firstColumnOf(Fields[f], columnNames);
+        if (column < 0)
+            column = firstColumnOf(Fields[f], bareNames);
+        columns.index[size_t(f)] = column;
     }
     return columns;
 }
